The command-line tests give --mehr-zeit together with --kontrast, and --vorlesen together with --normale-zeit, so two swapped flags would go unnoticed. Cover each of these four flags by itself, and check when the chosen options give a child more time, because teachers rely on both.

The table of valid command lines has one row with --mehr-zeit and --kontrast, which expects true for both moreTime and contrast, and one row with --vorlesen and --normale-zeit, which expects true for both readAloud and normalTime. Because both fields of a pair are true in the same row, the expected Choice is symmetric in them. If the parser stored --mehr-zeit in contrast and --kontrast in moreTime, the first row would still match, and the same holds for the other pair.

I add one row per flag to the existing table, since the rows there already pair arguments with an expected Choice. For --mehr-zeit alone the expected Choice has only moreTime set, so a parser with the swap above would yield false and true where the row wants true and false, and the comparison would fail. Today's paired row yields true and true either way. The paired rows stay, because they show that the flags combine.

The fields are only half of what matters to a child. Choice::givesMoreTime decides whether the timed games run twice as long, and it is true for moreTime, or for readAloud without normalTime. The table rows state raw fields and leave that rule aside, so I give it a short test of its own that starts from the command line. There --vorlesen must give more time, while --vorlesen with --normale-zeit must not. A separate test reads better than another column in the table, which would repeat false for most rows.

The negative cases matter as much as the positive ones: --normale-zeit alone, --kontrast alone and an empty command line must all leave the normal time. I leave out --mehr-zeit combined with --normale-zeit. By givesMoreTime the former would win, but whether the parser accepts that pair still has to be checked. The parser itself probably needs no change, since the new checks follow from the flag names and the declared fields.

@@ -43,6 +43,11 @@
         {{"--zoom=2", "--spiel=glas"}, {2, std::nullopt}},
         {{"--mehr-zeit", "--spiel=uhr", "--kontrast"}, {0, std::nullopt, true, true}},
         {{"--vorlesen", "--normale-zeit"}, {std::nullopt, std::nullopt, false, false, true, true}},
+        // Each flag alone sets its own field, so two swapped flags cannot go unnoticed.
+        {{"--mehr-zeit"}, {std::nullopt, std::nullopt, true}},
+        {{"--kontrast"}, {std::nullopt, std::nullopt, false, true}},
+        {{"--vorlesen"}, {std::nullopt, std::nullopt, false, false, true}},
+        {{"--normale-zeit"}, {std::nullopt, std::nullopt, false, false, false, true}},
         {{}, {}},
     };
     // Every one of these cases must still run: flags, zoom and valid names never cause a refusal.
@@ -51,6 +56,17 @@
         EXPECT_EQ(options.action, Options::Action::Run);
         EXPECT_EQ(options.choice, c.choice);
     }
+}
+
+// Reading aloud brings more time with it unless the normal time is asked for as well. The normal
+// time alone, the contrast alone and an empty command line leave the time as it is.
+TEST(CommandLine, GivesMoreTimeWhenAskedToOrWhenReadingAloud) {
+    EXPECT_TRUE(parseOptions({"--mehr-zeit"}).choice.givesMoreTime());
+    EXPECT_TRUE(parseOptions({"--vorlesen"}).choice.givesMoreTime());
+    EXPECT_FALSE(parseOptions({"--vorlesen", "--normale-zeit"}).choice.givesMoreTime());
+    EXPECT_FALSE(parseOptions({"--normale-zeit"}).choice.givesMoreTime());
+    EXPECT_FALSE(parseOptions({"--kontrast"}).choice.givesMoreTime());
+    EXPECT_FALSE(parseOptions({}).choice.givesMoreTime());
 }
 
 // Names are matched case-sensitively, so "Waage" is refused even though waage is known. An empty
